The tests for the lookup statement lines check the case modes through the Contendo operator alone. A WHERE line that goes wrong for a prefix, suffix or comparison search in upper or lower mode would therefore pass unnoticed. Several rules the header documents also lack a case of their own: the order of the offered operators, the column and value texts, a filter of several lines, and sorting when the ORDER BY marker is missing or has extra lines after it. Please cover these, along with trimming that keeps inner control characters. Existing checks must stay as strict as they are.

BuildsTheWhereLine is the check that joins a column, an operator, a value and a case mode into one WHERE line. It passes the literal "Contendo" to LinhaWhere, and CaseModeCase has fields for the mode, the column, the value and the expected line, but none for the operator. Every row of that table therefore exercises the same LIKE '%V%' shape, whatever mode it picks.

That matters because a search combines all of these choices at once. Predicado decides the form of the condition, and the mode decides how the column and the value are written. A fault in how LinhaWhere passes the operator on, for example one that always produced a contains pattern, would satisfy each present row. The cause is simply that the operator is fixed in the test body instead of being part of the case.

The smallest cure is to make the operator a field of CaseModeCase and read it in the test. I place operador between coluna and valor, because that is the order in which LinhaWhere takes its arguments, so a row reads like the call it describes. A separate parameterised suite for the other operators would repeat the struct, the class and the naming lambda for no gain.

The struct is filled by position, so each existing row has to name "Contendo" explicitly. If a row were left as it is, its value would land in operador and its expected line in valor, and expected_where would be a null pointer. I update all six rows together and keep their names, columns, values and expected lines exactly as they are, so no current check becomes weaker.

A concrete input shows the difference. For the column NOME, the value " d'agua " and the mode Maiusculas, the present test body can only ask for the Contendo line, which is WHERE Upper("NOME") LIKE '%D''AGUA%' with one trailing blank. With the operator in the row I can ask for "=" and expect WHERE Upper("NOME") = 'D''AGUA' with the same trailing blank. That one row pins the upper-casing, the trimming and the doubled quote for a comparison.

Three more rows complete the spread. "ven" with Iniciado in upper mode must give LIKE 'VEN%', "DA" with Finalizado in lower mode must give LIKE '%da', and "7101" with >= in the identical mode must leave the column CODIGO unwrapped. I do not want the full product of nine operators and three modes. The operator and the mode are documented as separate steps, so a few mixed rows are enough to show that they meet correctly.

The header also publishes kOperadores, the list of operators in the order the operator boxes show them. The tests should tie that list to Predicado, because an entry whose spelling drifts from what Predicado recognises is copied as it stands. The row OperatorComparedExactly shows that effect: "contendo" gives contendo 'a' instead of a LIKE pattern. Walking the list with the value V and comparing nine conditions in order catches both a changed spelling and a changed order.

LinhaWhere and LinhaOrderBy are built from smaller texts that the header declares separately: NomeEntreAspas, ExpressaoColuna and ValorPesquisa. When a whole line differs, it is not obvious which piece is at fault, so I check the pieces directly too. For a column named A"b, the upper expression must be Upper("A""b"). This also shows that the mode wraps the name and never changes the letters inside it.

For ValorPesquisa the interesting inputs are the characters just outside the letter ranges, since an off-by-one comparison would alter them. The text @AZ[`az{ has the neighbours of both ranges, so the upper mode must give @AZ[`AZ{ and the lower mode @az[`az{. A second value, " Ação ", checks that accented letters stay and that blanks are kept here. Trimming is documented as the job of Predicado, and the "=" row already covers the two steps together.

For the filter, the header says that the run of lines from the WHERE marker up to the ORDER BY marker is replaced. A run of one condition line does not distinguish replacing the run from replacing the single line after the marker. I add a statement with a WHERE line and an AND line between the markers. After SubstituiFiltro both must be gone, the new line must stand alone, and the ORDER BY marker and its line must remain. The new filter comes from LinhaWhere with Iniciado, so the operator is also followed into the statement.

SubstituiOrdem has two documented edges. Everything from the ORDER BY marker to the end goes, so a statement with two lines after the marker must end up with one. And with no marker at all the replacement starts at the first line. For "select A" and "from T" sorted by A, the result is then only the marker and ORDER BY "A". That looks harsh, but it is the stated contract for the lookups, and a test makes it a deliberate rule instead of a surprise.

OrdenaPorColuna differs from SubstituiOrdem only when the ORDER BY marker counts as missing. The present pair of sorts starts from a statement with no markers and so ends up with both. A statement that carries only the ORDER BY marker, below its first line, should be treated as in SubstituiOrdem, and no WHERE marker should appear. That case separates "lacks the ORDER BY marker" from "lacks either marker", which a careless condition could easily confuse.

The trimming test already shows blanks and \x01 leaving the ends and a double space staying inside. What it does not show is a control character that stays inside, so I add one value with an inner tab between two \x1f characters and one with an inner \x01. The first literal has to be split, because C++ would otherwise read the following letter a as part of the hexadecimal escape. A short comment explains that, so that nobody joins the pieces later.

All the expected texts come from the documented behaviour in the header and from results that neighbouring checks already require, so the program itself needs no change. I considered a test for ContaAteDois as well, but it needs a dataset with rows and concerns the cursor, not the statement lines that these tests are about. Leaving it out keeps the work to text in and text out, with no new include or fixture.

@@ -50,20 +50,30 @@
                     PredicadoCase{"OperatorComparedExactly", "contendo", "a", "contendo 'a' "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// kOperadores is what the operator boxes offer, in this order. An entry Predicado did not know by
+// its exact spelling would be copied as it stands instead of giving its LIKE pattern.
+TEST(OfferedOperators, EachGivesItsConditionInTheListedOrder) {
+  std::vector<std::string> conditions;
+  for (const char* operador : orbex::kOperadores) conditions.push_back(orbex::Predicado(operador, "V"));
+  EXPECT_EQ(conditions, (std::vector<std::string>{"LIKE 'V%' ", "LIKE '%V' ", "LIKE '%V%' ", "= 'V' ", "< 'V' ",
+                                                  "<= 'V' ", "> 'V' ", ">= 'V' ", "<> 'V' "}));
+}
+
 struct CaseModeCase {
   const char* name;
   TModoCaixa modo;
   const char* coluna;
+  const char* operador;
   const char* valor;
   const char* expected_where;
 };
 
 class CaseModeTest : public testing::TestWithParam<CaseModeCase> {};
 
-// LinhaWhere with Contendo: the upper and lower modes wrap the quoted column in Upper or Lower and
-// convert the value, while the identical mode leaves both as typed.
+// LinhaWhere with the operator of each case: the upper and lower modes wrap the quoted column in
+// Upper or Lower and convert the value, while the identical mode leaves both as typed.
 TEST_P(CaseModeTest, BuildsTheWhereLine) {
-  EXPECT_EQ(orbex::LinhaWhere(GetParam().coluna, "Contendo", GetParam().valor, GetParam().modo),
+  EXPECT_EQ(orbex::LinhaWhere(GetParam().coluna, GetParam().operador, GetParam().valor, GetParam().modo),
             GetParam().expected_where);
 }
 
@@ -73,17 +83,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CaseModeTest,
     testing::Values(
-        CaseModeCase{"NatureLookupExample", TModoCaixa::Maiusculas, "Descrição", "venda",
+        CaseModeCase{"NatureLookupExample", TModoCaixa::Maiusculas, "Descrição", "Contendo", "venda",
                      "WHERE Upper(\"Descrição\") LIKE '%VENDA%' "},
-        CaseModeCase{"UpperLeavesAccentedLetters", TModoCaixa::Maiusculas, "NOME", "ação",
+        CaseModeCase{"UpperLeavesAccentedLetters", TModoCaixa::Maiusculas, "NOME", "Contendo", "ação",
                      "WHERE Upper(\"NOME\") LIKE '%AçãO%' "},
-        CaseModeCase{"LowerLeavesAccentedLetters", TModoCaixa::Minusculas, "NOME", "AÇÃO Venda",
+        CaseModeCase{"LowerLeavesAccentedLetters", TModoCaixa::Minusculas, "NOME", "Contendo", "AÇÃO Venda",
                      "WHERE Lower(\"NOME\") LIKE '%aÇÃo venda%' "},
-        CaseModeCase{"IdenticalAsTyped", TModoCaixa::Identico, "NOME", "Venda",
+        CaseModeCase{"IdenticalAsTyped", TModoCaixa::Identico, "NOME", "Contendo", "Venda",
                      "WHERE \"NOME\" LIKE '%Venda%' "},
-        CaseModeCase{"ColumnQuoteDoubled", TModoCaixa::Maiusculas, "A\"B", "x", "WHERE Upper(\"A\"\"B\") LIKE '%X%' "},
-        CaseModeCase{"ColumnQuoteDoubledAsTyped", TModoCaixa::Identico, "\"", "x", "WHERE \"\"\"\" LIKE '%x%' "}),
+        CaseModeCase{"ColumnQuoteDoubled", TModoCaixa::Maiusculas, "A\"B", "Contendo", "x",
+                     "WHERE Upper(\"A\"\"B\") LIKE '%X%' "},
+        CaseModeCase{"ColumnQuoteDoubledAsTyped", TModoCaixa::Identico, "\"", "Contendo", "x",
+                     "WHERE \"\"\"\" LIKE '%x%' "},
+        CaseModeCase{"UpperPrefix", TModoCaixa::Maiusculas, "NOME", "Iniciado", "ven",
+                     "WHERE Upper(\"NOME\") LIKE 'VEN%' "},
+        CaseModeCase{"LowerSuffix", TModoCaixa::Minusculas, "NOME", "Finalizado", "DA",
+                     "WHERE Lower(\"NOME\") LIKE '%da' "},
+        CaseModeCase{"UpperEqualTrimmedAndQuoteDoubled", TModoCaixa::Maiusculas, "NOME", "=", " d'agua ",
+                     "WHERE Upper(\"NOME\") = 'D''AGUA' "},
+        CaseModeCase{"IdenticalGreaterOrEqual", TModoCaixa::Identico, "CODIGO", ">=", "7101",
+                     "WHERE \"CODIGO\" >= '7101' "}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The mode wraps the quoted name and never changes the letters of the name itself.
+TEST(ColumnText, TheNameIsQuotedAndWrappedButKeepsItsLetters) {
+  EXPECT_EQ(orbex::NomeEntreAspas("Descrição"), "\"Descrição\"");
+  EXPECT_EQ(orbex::NomeEntreAspas("A\"b"), "\"A\"\"b\"");
+  EXPECT_EQ(orbex::ExpressaoColuna("A\"b", TModoCaixa::Maiusculas), "Upper(\"A\"\"b\")");
+  EXPECT_EQ(orbex::ExpressaoColuna("A\"b", TModoCaixa::Minusculas), "Lower(\"A\"\"b\")");
+  EXPECT_EQ(orbex::ExpressaoColuna("A\"b", TModoCaixa::Identico), "\"A\"\"b\"");
+  EXPECT_EQ(orbex::LinhaOrderBy("A\"b"), "ORDER BY \"A\"\"b\"");
+}
+
+// The characters right before and after A-Z and a-z stay, as do accented letters and the blanks
+// at the ends, which only the condition trims.
+TEST(SearchValue, OnlyUnaccentedLettersChangeCase) {
+  EXPECT_EQ(orbex::ValorPesquisa("@AZ[`az{", TModoCaixa::Maiusculas), "@AZ[`AZ{");
+  EXPECT_EQ(orbex::ValorPesquisa("@AZ[`az{", TModoCaixa::Minusculas), "@az[`az{");
+  EXPECT_EQ(orbex::ValorPesquisa("@AZ[`az{", TModoCaixa::Identico), "@AZ[`az{");
+  EXPECT_EQ(orbex::ValorPesquisa(" Ação ", TModoCaixa::Maiusculas), " AçãO ");
+  EXPECT_EQ(orbex::ValorPesquisa(" Ação ", TModoCaixa::Minusculas), " ação ");
+}
 
 TEST(MarkerRules, TheLastLineHoldingTheMarkerAnywhereCountsAndNoneIsTheFirstLine) {
   const auto sql = Lines({"SELECT 1 FROM DUAL", "x /* Clausula WHERE */ y", "/* Clausula WHERE */",
@@ -109,6 +149,16 @@
                                                    "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
 }
 
+// The filter is the whole run between the markers, not just the one line after the WHERE marker.
+TEST(FilterRewrite, AFilterOfSeveralLinesGivesWayToTheOneNewLine) {
+  auto sql = Lines({"SELECT * FROM (", "q", ")", "/* Clausula WHERE */", "WHERE \"A\" = '1' ", "AND \"B\" = '2' ",
+                    "/* Clausula ORDER BY */", "ORDER BY \"B\""});
+  orbex::SubstituiFiltro(sql, orbex::LinhaWhere("A", "Iniciado", "ven", TModoCaixa::Maiusculas));
+  EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"SELECT * FROM (", "q", ")", "/* Clausula WHERE */",
+                                                   "WHERE Upper(\"A\") LIKE 'VEN%' ", "/* Clausula ORDER BY */",
+                                                   "ORDER BY \"B\""}));
+}
+
 TEST(FilterRewrite, AValueHoldingTheMarkerTextStaysHarmless) {
   auto sql = Lines({"SELECT * FROM (", "q", ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"});
   // The condition's literal contains the marker text, so the line holding it also counts as a
@@ -135,6 +185,21 @@
                                                    "ORDER BY \"Q\"\"X\""}));
 }
 
+TEST(OrderRewrite, EveryLineAfterTheMarkerGoes) {
+  auto sql = Lines({"select A, B", "from T", "/* Clausula ORDER BY */", "ORDER BY \"A\",", "\"B\""});
+  orbex::SubstituiOrdem(sql, "B");
+  EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"select A, B", "from T", "/* Clausula ORDER BY */",
+                                                   "ORDER BY \"B\""}));
+}
+
+// Without the marker the rewrite starts at the first line, so the lookups' statements must carry
+// it; OrdenaPorColuna is the one that keeps such a statement.
+TEST(OrderRewrite, WithoutTheMarkerTheRewriteStartsAtTheFirstLine) {
+  auto sql = Lines({"select A", "from T"});
+  orbex::SubstituiOrdem(sql, "A");
+  EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+}
+
 // With no markers found, OrdenaPorColuna appends both markers and the order line after the last
 // line; a later sort changes only that order line.
 TEST(ConsultationSort, AStatementWithoutMarkersGetsThemAtItsEndThenOnlyTheOrderLineChanges) {
@@ -147,6 +212,15 @@
                                                    "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
 }
 
+// Only a missing ORDER BY marker makes OrdenaPorColuna append markers; a missing WHERE marker alone
+// does not.
+TEST(ConsultationSort, AStatementWithOnlyTheOrderMarkerGetsNoWhereMarker) {
+  auto sql = Lines({"select A, B", "from T", "/* Clausula ORDER BY */", "ORDER BY \"A\""});
+  orbex::OrdenaPorColuna(sql, "B");
+  EXPECT_EQ(sql.Lines(), (std::vector<std::string>{"select A, B", "from T", "/* Clausula ORDER BY */",
+                                                   "ORDER BY \"B\""}));
+}
+
 // Because index 0 means "none", a marker on the first line is ignored and fresh markers are
 // appended.
 TEST(ConsultationSort, AMarkerOnTheFirstLineCountsAsNone) {
@@ -162,6 +236,9 @@
 TEST(Trim, BlanksAndControlCharactersGoFromBothEndsOnly) {
   EXPECT_EQ(orbex::Apara(" \t\r\n a  b \x01"), "a  b");
   EXPECT_EQ(orbex::Apara("   "), "");
+  // Inner control characters stay. The literal is split so that 'a' is not read into the escape.
+  EXPECT_EQ(orbex::Apara("\x1f" "a\tb" "\x1f"), "a\tb");
+  EXPECT_EQ(orbex::Apara(" a\x01 b "), "a\x01 b");
   EXPECT_EQ(orbex::Apara("ção "), "ção");
 }
 
